The graphics texture tests leave gaps in what they check about uploaded pixels. The tile grid test compares only tile sizes and positions, always under a square 16 x 16 limit, and the cross-thread and renderer replacement tests each read back a single pixel. No 32-bit picture drawn there contains a zero pixel. Please have these tests compare the complete picture, and cover limits that differ in width and height, 32-bit transparency, caller-supplied buffers with padded rows, and uploads with and without texture_stale set. A misplaced or stale tile should fail a test. Existing checks must stay.

The texture code has one visible product, the picture that reaches the screen, and the present tests look at it unevenly. UploadsEveryTileAndKeepsZeroTransparent compares each pixel of a 40 x 20 graph. The thread test reads only screen(19, 3), and the renderer replacement test reads only screen(19, 19). The tile grid test compares sizes and coordinates but draws nothing.

That matters for tiled textures, because a tile can have the right size and position and still hold the wrong part of the graph. In the tile grid test, a 33 x 8 graph passes as soon as there are two pieces at the right coordinates and the last one is 1 x 8. If its last column were copied from column 0, no line in that test would notice.

The limits hide a second class of mistake. Every tile size and offset in the present grid test is derived from the number 16, for widths and heights alike. An implementation that used the maximum width where it needs the maximum height would give the same answers. I want limits that differ, in both directions, so that swapping them changes a count or a coordinate.

A 40 x 20 graph shows the difference. Under 16 x 16 it has 3 columns and 2 rows, and tile 3 starts at x = 0, y = 16. Under 16 x 8 it has 3 columns and 3 rows, so there are 8 pieces, tile 3 starts at x = 0, y = 8, and the last tile is 8 x 4. Under 8 x 16 it has 5 columns and 2 rows, again ending in 8 x 4. Both new limits go into the same table, next to the existing cases, which keep their 16 x 16 limit.

Each row of the table therefore carries its own limits, and the loop calls gr_texture_set_renderer with them before it makes the graph. Registering the same renderer again is safe at that point, because the graph of the previous case is destroyed at the end of each iteration. No live graph then holds a texture from an earlier registration.

The colour key has a gap too. The header of the texture code promises that it holds on the screen in every depth, but the present 32-bit picture sets the top byte of every pixel to 0xff. At x = 7, y = 0 it holds 0xff00a831, so that pixel is simply opaque. With the new picture the same pixel is 0, and the screen has to show the background, 0xff00ff00. The 16-bit picture already has zeros wherever x + y is a multiple of 7, and I use the same rule for both depths.

Since several tests now need the same picture and the same comparison, I move both into the fixture. Copying the nested loop into each test would be the other way, but the expansion of 16-bit pixels would then be written out several times and could drift. One function, texel, states what a graph pixel becomes. One function, expect_screen, compares the surface with a graph. The expansion formula itself stays as it is, so full red still comes out as 0xf8 in its channel.

expect_screen covers the whole 64 x 48 surface and not just the area of the graph. Pixels outside the graph must still have the background colour, which catches a tile that is drawn too large or too far to the right. The comment in SetUp calls 40 x 20 the biggest graph drawn. That stops being true once the grid test draws a 5 x 33 graph, so the comment has to change. The surface itself is still large enough.

The failure message needs a small correction on the way. g->format->depth is a uint8_t, and a stream prints that type as a character, so the present message does not show a readable 16 or 32. The shared comparison casts it to int. I also keep the fatal assertion inside the helper, so that a bad tile reports its first wrong pixel and not hundreds of them.

The next gap is rows with padding. A graph made by bitmap_new has a pitch of row_bytes rounded up to 4. For the 40 pixel wide graphs in the upload test that means no padding at either depth, so an upload that steps by the row length instead of the pitch would pass there. bitmap_new_ex takes a buffer and a pitch from the caller, which makes it the natural way to build a graph whose rows are clearly longer than its picture.

I use 20 x 20 pixels with 24 pixels from one row to the next, in a buffer that starts out filled with 0xff. At 16 bits the pitch is 48 bytes and the row holds 40. The pixel at x = 0, y = 1 has the value 38, which must appear as 0xff000430. A reader that stepped by 40 bytes would land in the padding, find 0xffff and show 0xfff8fcf8. The same test pins that such a graph starts with texture_stale set to 1, as its header says, so it is uploaded without being marked by hand.

Finally, nothing checks that texture_stale has any effect beyond being cleared. If bitmap_texture_ready refilled the textures on every call, the present tests would pass and each frame would pay for the copies. I therefore draw a picture, overwrite the pixels with white without setting the mark, and expect the earlier picture to be drawn again. A second graph with the same painted picture serves as the reference, since the first no longer holds it.

The same test then sets the mark and calls bitmap_update_texture directly. According to its header that function copies the pixels and does not touch texture_stale, so the mark must still be 1 and the screen must now be white. I run this for both depths, because the two kinds of pixels probably take different copying paths. White at 16 bits is 0xffff and expands to 0xfff8fcf8, which texel already accounts for.

The thread test and the renderer replacement test keep their literal values, 0xff000013 and 0xfff80000, because a fixed number is a useful check on the helper itself. The complete comparison follows each of them. All new expectations rest on the documented contract of the texture and bitmap headers, not on internals such as the order of SDL calls. SDL_memset does the overwriting, so no further include is needed.

@@ -23,8 +23,8 @@
 protected:
     void SetUp() override {
         GfxTest::SetUp();
-        // Larger than the biggest graph drawn, 40 x 20, and in ARGB8888, so screen() reads each
-        // pixel as one 0xAARRGGBB number.
+        // Larger than any graph drawn, at most 40 wide and 33 high, and in ARGB8888, so screen()
+        // reads each pixel as one 0xAARRGGBB number.
         surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -62,37 +62,79 @@
         return ((uint32_t *)((uint8_t *)surface->pixels + y * surface->pitch))[x];
     }
 
+    static constexpr uint32_t BACKGROUND = 0xff00ff00;
+    // Fills a 16- or 32-bit graph with a test picture. A pixel is zero, the colour key, only where
+    // (x + y) is a multiple of 7: the largest 16-bit value, 39 * 1500 + 19 * 37 + 1 = 59204 in a
+    // 40 x 20 graph, does not wrap.
+    static void paint(Graph *g) {
+        if (g->format->depth == 16)
+            fill<uint16_t>(g, [](int x, int y) { return (uint16_t)((x + y) % 7 ? x * 1500 + y * 37 + 1 : 0); });
+        else
+            fill<uint32_t>(g, [](int x, int y) {
+                return (x + y) % 7 ? 0xff000000u | (uint32_t)(x * 6151 + y * 101) : 0u;
+            });
+    }
+    // The texture pixel a graph pixel becomes, 0 for a transparent one. The 5 and 6 bit channels
+    // move to the top of their bytes and the low bits stay zero, so full red comes out as 0xf8 and
+    // not 0xff.
+    static uint32_t texel(Graph *g, int x, int y) {
+        if (g->format->depth == 32) return pixel<uint32_t>(g, x, y);
+        uint32_t c = pixel<uint16_t>(g, x, y);
+        return c ? 0xff000000u | (c & 0xf800) << 8 | (c & 0x07e0) << 5 | (c & 0x1f) << 3 : 0;
+    }
+    // Uploads what is marked stale and draws the graph over BACKGROUND.
+    void show(Graph *g) {
+        ASSERT_TRUE(bitmap_texture_ready(g));
+        EXPECT_EQ(g->texture_stale, 0);
+        draw(g, BACKGROUND);
+    }
+    // Compares the whole surface with the graph's pixels. The background has to show through
+    // transparent pixels and all around the graph.
+    void expect_screen(Graph *g, uint32_t background_colour) {
+        for (int y = 0; y < surface->h; y++)
+            for (int x = 0; x < surface->w; x++) {
+                bool inside = x < (int)g->width && y < (int)g->height;
+                uint32_t want = inside ? texel(g, x, y) : 0;
+                if (!want) want = background_colour;
+                ASSERT_EQ(screen(x, y), want) << (int)g->format->depth << " bits at " << x << "," << y;
+            }
+    }
+
     SDL_Surface *surface = nullptr;
     SDL_Renderer *renderer = nullptr;
 };
 
 TEST_F(GfxTexture, LargeGraphsAreCutIntoTiles) {
     // Tile counts round up and the last tile takes what is left: 33 / 16 gives 3 columns with a
-    // last width of 33 - 32 = 1, and 40 x 20 gives 3 x 2 tiles ending in 8 x 4.
+    // last width of 33 - 32 = 1, and 40 x 20 gives 3 x 2 tiles ending in 8 x 4. The last two cases
+    // have limits that differ, so a width taken for a height changes the grid.
     struct Case {
-        int w, h, cols, rows, last_w, last_h;
+        int max_w, max_h, w, h, cols, rows, last_w, last_h;
     } cases[] = {
-        {16, 16, 1, 1, 16, 16}, {32, 8, 2, 1, 16, 8}, {33, 8, 3, 1, 1, 8},
-        {40, 20, 3, 2, 8, 4},   {5, 33, 1, 3, 5, 1},
+        {16, 16, 16, 16, 1, 1, 16, 16}, {16, 16, 32, 8, 2, 1, 16, 8}, {16, 16, 33, 8, 3, 1, 1, 8},
+        {16, 16, 40, 20, 3, 2, 8, 4},   {16, 16, 5, 33, 1, 3, 5, 1},
+        {16, 8, 40, 20, 3, 3, 8, 4},    {8, 16, 40, 20, 5, 2, 8, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " under " << c.max_w << "x" << c.max_h);
+        // No graph is alive here, so none holds textures of the previous registration.
+        gr_texture_set_renderer(renderer, c.max_w, c.max_h);
         Graph *g = bitmap_new(0, c.w, c.h, 32);
         ASSERT_NE(g, nullptr);
         ASSERT_NE(g->texture, nullptr);
         int w, h;
         size_of(g->texture, &w, &h);
-        EXPECT_EQ(w, std::min(c.w, 16));
-        EXPECT_EQ(h, std::min(c.h, 16));
+        EXPECT_EQ(w, std::min(c.w, c.max_w));
+        EXPECT_EQ(h, std::min(c.h, c.max_h));
         std::vector<TexturePiece *> pieces;
         for (TexturePiece *p = g->pieces; p; p = p->next) pieces.push_back(p);
         ASSERT_EQ((int)pieces.size(), c.cols * c.rows - 1);
         for (int i = 0; i < (int)pieces.size(); i++) {   // row by row, skipping tile (0, 0)
-            // The list leaves out tile 0, hence the shift by one. In the 40 x 20 graph, piece 2 is
-            // tile 3, which starts the second row at x = 3 % 3 * 16 = 0, y = 3 / 3 * 16 = 16.
+            // The list leaves out tile 0, hence the shift by one. In the 40 x 20 graph under 16 x 8,
+            // piece 2 is tile 3, which starts the second row at x = 3 % 3 * 16 = 0, y = 3 / 3 * 8 = 8.
             int tile = i + 1;
-            EXPECT_EQ(pieces[i]->x, tile % c.cols * 16);
-            EXPECT_EQ(pieces[i]->y, tile / c.cols * 16);
+            EXPECT_EQ(pieces[i]->x, tile % c.cols * c.max_w);
+            EXPECT_EQ(pieces[i]->y, tile / c.cols * c.max_h);
             ASSERT_NE(pieces[i]->texture, nullptr);
         }
         if (!pieces.empty()) {
@@ -100,38 +142,65 @@
             EXPECT_EQ(w, c.last_w);
             EXPECT_EQ(h, c.last_h);
         }
+        // Size and place do not tell whether a tile holds its own part of the graph.
+        paint(g);
+        g->texture_stale = 1;
+        show(g);
+        expect_screen(g, BACKGROUND);
         bitmap_destroy(g);
     }
 }
 
 TEST_F(GfxTexture, UploadsEveryTileAndKeepsZeroTransparent) {
-    Graph *g16 = bitmap_new(0, 40, 20, 16);
-    // The largest value is 39 * 1500 + 19 * 37 + 1 = 59204, which fits 16 bits, so a pixel is zero
-    // only where (x + y) is a multiple of 7.
-    fill<uint16_t>(g16, [](int x, int y) { return (uint16_t)((x + y) % 7 ? x * 1500 + y * 37 + 1 : 0); });
-    Graph *g32 = bitmap_new(0, 40, 20, 32);
-    fill<uint32_t>(g32, [](int x, int y) { return 0xff000000u | (uint32_t)(x * 6151 + y * 101); });
-    for (Graph *g : {g16, g32}) {
+    for (int depth : {16, 32}) {
+        Graph *g = bitmap_new(0, 40, 20, depth);
+        ASSERT_NE(g, nullptr);
+        paint(g);
         // The pixels were written after the textures were made, so the graph is marked by hand.
         // bitmap_texture_ready then uploads and clears the mark.
         g->texture_stale = 1;
-        ASSERT_TRUE(bitmap_texture_ready(g));
-        EXPECT_EQ(g->texture_stale, 0);
-        draw(g, 0xff00ff00);
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 40; x++) {
-                uint32_t want;
-                if (g == g32) {
-                    want = pixel<uint32_t>(g, x, y);
-                } else {
-                    uint32_t c = pixel<uint16_t>(g, x, y);
-                    // The 5 and 6 bit channels move to the top of their bytes and the low bits
-                    // stay zero, so full red comes out as 0xf8 and not 0xff.
-                    want = c ? 0xff000000u | (c & 0xf800) << 8 | (c & 0x07e0) << 5 | (c & 0x1f) << 3
-                             : 0xff00ff00;   // the background shows through
-                }
-                ASSERT_EQ(screen(x, y), want) << g->format->depth << " at " << x << "," << y;
-            }
+        show(g);
+        expect_screen(g, BACKGROUND);
+        bitmap_destroy(g);
+    }
+}
+
+TEST_F(GfxTexture, UnmarkedPixelsAreNotUploaded) {
+    for (int depth : {16, 32}) {
+        Graph *g = bitmap_new(0, 40, 20, depth);
+        Graph *before = bitmap_new(0, 40, 20, depth);   // keeps the first picture to compare with
+        ASSERT_TRUE(g && before);
+        paint(g);
+        paint(before);
+        g->texture_stale = 1;
+        show(g);
+        SDL_memset(g->data, 0xff, g->height * g->pitch);
+        show(g);   // not marked: still the first picture
+        expect_screen(before, BACKGROUND);
+        // A direct update copies the pixels and leaves the mark alone.
+        g->texture_stale = 1;
+        bitmap_update_texture(g);
+        EXPECT_EQ(g->texture_stale, 1);
+        draw(g, BACKGROUND);
+        expect_screen(g, BACKGROUND);
+        bitmap_destroy(before);
+        bitmap_destroy(g);
+    }
+}
+
+TEST_F(GfxTexture, PaddedRowsAreReadByTheirPitch) {
+    for (int depth : {16, 32}) {
+        // Rows are 24 pixels apart and the graph shows 20 of them. The padding stays white, so it
+        // would stand out if it were read as part of the picture.
+        int pitch = 24 * depth / 8;
+        std::vector<uint8_t> buffer((size_t)pitch * 20, 0xff);
+        Graph *g = bitmap_new_ex(0, 20, 20, depth, buffer.data(), pitch);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ((int)g->pitch, pitch);
+        EXPECT_EQ(g->texture_stale, 1);   // marked from the start
+        paint(g);
+        show(g);
+        expect_screen(g, BACKGROUND);
         bitmap_destroy(g);
     }
 }
@@ -184,6 +253,7 @@
     // x = 19 is 0x13 and lies in the second tile, so this covers the piece as well as the first
     // texture.
     EXPECT_EQ(screen(19, 3), 0xff000013u);
+    expect_screen(made, 0);
     bitmap_destroy(made);
 }
 
@@ -205,6 +275,7 @@
     EXPECT_EQ(g->pieces, nullptr);
     draw(g, 0);
     EXPECT_EQ(screen(19, 19), 0xfff80000u);
+    expect_screen(g, 0);
     bitmap_destroy(g);
 }
 
